Some section messages hide the number they exist to report. When a count, distance or level is too wide for its fixed-width field, the user sees only asterisks. For example, the CROSS1 console line loses its count at 1000. The affected messages are the compression note, the point limit box, the undefined interval notice, the CROSS1 console line, the two missing calculation section messages and the mouth level message. In these cases they should show the actual number, set off by a blank from the text before it. Numbers that fit must look exactly as they do now, so columns still line up.

These messages pass their numbers through `eng::fmtI` and `eng::fmtF` with a fixed width. That lines up columns, but a value too wide for its field becomes a row of asterisks, as the comment on `ff` says. In a table that is a fair signal. In an error or notice it removes the one fact the user needs, because the number is often the reason for the message.

The case most likely to occur is `cross1Console`. It appends the count with `eng::fmtI(count, 3)`, and its own comment admits that 1000 already shows as asterisks. The caller in setup.cpp passes `last - first + 2`, and the header documents the section limit as more than 1501 sections, so a four-digit count is probably within reach of a large river. The other fields are wider: five columns for the point counts and ten for the distances and levels. Their overflow is rarer and probably comes from faulty input, but that is when the real value helps most.

For `cross1Console(1000)` the present line gives the log text followed by `***`. I want the log text followed by ` 1000`. For a count of 42 the present line appends ` 42`, and that has to stay. In `compressionNote`, 412 and 300 give `  412 ==>   300` both now and afterwards. With a raw count of 123456 the line is `***** ==>   300` today and becomes ` 123456 ==>   300`.

The simplest alternative is to widen the fields, for instance four columns in `cross1Console`. That shifts every ordinary message by a column and only moves the threshold. Using `std::to_string` everywhere is no better, because it drops the padding for the values that fit, and for real numbers it also fixes the number of decimals at six. I therefore keep the fixed field as the first choice and fall back only when it has overflowed.

To detect the overflow I look for an asterisk in the formatted text. A number that fits contains digits, blanks, a sign or a decimal point, so an asterisk can only mean overflow. Comparing the value with powers of ten would repeat the width rules of the formatter, including the column taken by a minus sign and the effect of rounding. For example, -100 does not fit three columns although 100 does. Reading the result avoids a second copy of those rules, and a fitting value returns the formatter's own text unchanged.

The fallback needs a separator. In `pointLimit` the count follows `km` directly, and normally the field's padding keeps them apart. A natural-length number placed there would run into the distance: `12.400` and 100000 would read as `12.400100000`. So the full number always starts with one blank, which gives `12.400 100000`. The same blank keeps the first column free in the count line of `compressionNote`, which does not go through `ff`. A value that exactly fills its field still has no padding, as today, and I leave that alone because fitting numbers must not change.

Real numbers should keep the decimals of their field, three for the interval and the lowest level and four for `km`. A string stream with `std::fixed` and `std::setprecision` does this without a buffer size to guess, which matters because a huge value can have many digits. An interval of 1234567 shows ten asterisks now and will show ` 1234567.000`. A `km` of 100000 will show ` 100000.0000`.

`interval` and `km` are `float` while `lowest` is `double`. I make the real-number helper a template so that `eng::fmtF` receives the same argument type as before. If it treats the two types differently, the fitting output is still unaffected. In the fallback a `float` prints its stored value, so 123456.7 appears as ` 123456.7031`. That is acceptable for a message, and it is far more useful than asterisks.

The helpers return `std::string`, so the concatenations in `compressionNote` and `cross1Console` no longer need `.text()`. The lines that go through `ff` still work, because `ff` already accepts plain strings such as those built from `stars`. I leave the constant 300 in `pointLimit` on `eng::fmtI`, since it always fits its four columns. The comments on `ff` and `cross1Console` also have to describe the new behaviour. Signatures stay the same, so callers need no adjustment.

Tests should pin both sides of each kind of boundary. For the three-column count I would check 999 and 1000, and for the five-column counts 99999 and 100000. `compressionNote` needs an overflow on each side of the arrow, and `pointLimit` needs one that proves the blank after `km`. For real numbers, an interval of 200 must stay `   200.000`, while 1234567 must come out in full with three decimals. A lowest level of -100000 covers the sign, since it needs eleven columns with three decimals.

@@ -2,10 +2,14 @@
  * Builds the Japanese texts of the section program's errors, notices and progress lines. The
  * functions only return text, either one string or the lines of a box between rows of asterisks;
  * showing it and stopping the run are left to the caller. Numbers mostly go through fixed-width
- * fields so that columns line up. Many lines pass through one helper that adds the leading blank,
- * while others carry their own blank or start directly with the place concerned.
+ * fields so that columns line up, and a counted or measured one too wide for its field is written
+ * out in full. Many lines pass through one helper that adds the leading blank, while others carry
+ * their own blank or start directly with the place concerned.
  */
 #include "engines/sections/files/messages.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "engines/common/fixed.h"
 
@@ -21,11 +25,35 @@
     return std::string(static_cast<std::size_t>(n), '*');
 }
 
-// Free-form output starts every line with one blank column; a value too wide for its field
-// shows as its asterisks.
+// Free-form output starts every line with one blank column; a value too wide for a plain field
+// shows as its asterisks, so values that may outgrow theirs go through countField or realField.
 std::string ff(const eng::Formatted& text)
 {
     return " " + text.text();
+}
+
+// The field as it stands or, where the value outgrew it, `full` after one blank, which keeps the
+// number apart from the text before it. A number that fits never holds an asterisk.
+std::string orFull(const eng::Formatted& field, const std::string& full)
+{
+    const std::string text = field.text();
+    return text.find('*') == std::string::npos ? text : " " + full;
+}
+
+// 42 in three columns gives " 42", 1000 gives " 1000".
+std::string countField(int value, int width)
+{
+    return orFull(eng::fmtI(value, width), std::to_string(value));
+}
+
+// Keeps the decimals of the field in the full number too. A template, so that the field is
+// formatted from the caller's own type, float or double.
+template <typename Real>
+std::string realField(Real value, int width, int decimals)
+{
+    std::ostringstream full;
+    full << std::fixed << std::setprecision(decimals) << value;
+    return orFull(eng::fmtF(value, width, decimals), full.str());
 }
 
 } // namespace
@@ -37,25 +65,27 @@
 }
 
 // Bypasses ff, so the literals hold their own blank and the count line has only its field padding:
-// 412 and 300 give "  412 ==>   300".
+// 412 and 300 give "  412 ==>   300". A count of six digits still starts after a blank:
+// 123456 and 300 give " 123456 ==>   300".
 Lines compressionNote(const std::string& km, int raw, int kept)
 {
     return {" " + stars(40), " 横断座標の近似点を圧縮しました。 " + km,
-            (eng::fmtI(raw, 5) + " ==> " + eng::fmtI(kept, 5)).text(), " " + stars(40)};
+            countField(raw, 5) + " ==> " + countField(kept, 5), " " + stars(40)};
 }
 
 Lines pointLimit(const std::string& river, const std::string& km, int kept)
 {
     return {ff(" " + stars(40)), ff(" 横断座標数が制限を越えています。MAX=" + eng::fmtI(300, 4)),
-            ff(eng::fmtA(river, 19) + km + eng::fmtI(kept, 5)), ff(" " + stars(40))};
+            ff(eng::fmtA(river, 19) + km + countField(kept, 5)), ff(" " + stars(40))};
 }
 
-// Has no kHeader line, unlike the error boxes; an interval of 200 appears as "   200.000".
+// Has no kHeader line, unlike the error boxes; an interval of 200 appears as "   200.000" and
+// one of 1234567 as " 1234567.000".
 Lines intervalNotice(const std::string& river, const std::string& km, float interval)
 {
     return {ff(stars(21)),          ff(" 区間距離が未定義です"), ff(" 河川 "), ff(eng::fmtA(river, 19)),
             ff(" 距離 "),           ff(km),
-            ff(" 区間距離：" + eng::fmtF(interval, 10, 3)), ff(stars(21))};
+            ff(" 区間距離：" + realField(interval, 10, 3)), ff(stars(21))};
 }
 
 Lines treeGroupLimit()
@@ -88,10 +118,10 @@
 }
 
 // Extends the log line instead of repeating its text, so the two stay alike; the count has three
-// columns, and 1000 would already show as asterisks.
+// columns, and from 1000 on it follows in full after a blank.
 std::string cross1Console(int count)
 {
-    return (cross1Log() + eng::fmtI(count, 3)).text();
+    return cross1Log() + countField(count, 3);
 }
 
 std::string progress(const std::string& river, const std::string& firstKm, const std::string& lastKm)
@@ -101,20 +131,20 @@
 
 std::string noSectionForCalc(const std::string& river, float km)
 {
-    return ff(" 定義した計算区間に対応する断面データがない。" + eng::fmtA(river, 19) + eng::fmtF(km, 10, 4));
+    return ff(" 定義した計算区間に対応する断面データがない。" + eng::fmtA(river, 19) + realField(km, 10, 4));
 }
 
 // `file` and `line` are put in the closing parentheses to point the user to the input entry.
 std::string noCalcEndingAt(const std::string& river, float km, const std::string& file, int line)
 {
-    return ff(" 下流端の接続先になる計算区間がない。" + eng::fmtA(river, 19) + eng::fmtF(km, 10, 4) +
+    return ff(" 下流端の接続先になる計算区間がない。" + eng::fmtA(river, 19) + realField(km, 10, 4) +
               " で終わる計算区間がない。(" + file + " " + std::to_string(line) + " 行目)");
 }
 
 std::string mouthLevelNotEntered(const std::string& river, const std::string& km, double lowest)
 {
     return ff(" 出発水位が未入力です (0.000 は断面の最深河床高以下) 河川=" + eng::fmtA(river, 19) + " 距離標=" + km +
-              " 最深河床高=" + eng::fmtF(lowest, 10, 3));
+              " 最深河床高=" + realField(lowest, 10, 3));
 }
 
 // Quotes the field as text, so the user sees the characters as passed in, not a converted number.
